The HMAC-SHA384 side of these tests can pass while the code is wrong. The rule that a 128-byte key is used as it is and a 129-byte key is hashed is only tried with HMAC-SHA512, and even there nothing confirms that the longer key is really hashed. Split messages are only tried with HMAC-SHA512, at one cut. A 384-bit MAC that writes more than its 48 bytes goes unnoticed, and 48-byte comparisons are never expected to fail. Please make the tests catch such faults in both variants, keeping every present check.

The two MAC variants share one context type, but they start from separate functions, hmac_sha512_init and hmac_sha512_init_384. A fault can therefore sit in one of them and leave the other correct. The tests here lean heavily on the SHA-512 side, and several of them would stay green with a broken SHA-384 side. That is a fault in the tests themselves, because their names and comments promise more than they establish.

The clearest case is KeyOf128BytesIsUsedAsItIsAndOf129IsHashed. Both of its expectations pass false for is384, so hmac_sha512_init_384 is not exercised at this boundary at all. If that function hashed keys from 128 bytes upwards instead of from 129, this test would not react.

The second half of the test's name is also unproven for HMAC-SHA512. The only expectation that uses a 129-byte key is an EXPECT_NE against the 128-byte key. It rules out dropping the last byte, but any other wrong treatment of the long key would probably give a different MAC too, and so it would pass. What I want is an equality: HMAC replaces a key longer than the block with its digest, so the MAC under the 129-byte key must equal the MAC under that digest used directly as the key.

To state that equality, the test needs the plain digest of a key. The SHA-512 header already declares init, update and final functions for both hashes, so a small helper, digest_of, can return the raw digest bytes, 64 or 48 of them. I considered computing the whole HMAC by hand from its two pads as a reference, but that would be a second implementation inside the test. Another option is a hard-coded MAC for the 129-byte key, but it would have to come from some other tool, and it would say less about why the value is right. The digest relation expresses the rule directly.

Take the key of 129 letters k with the message "update". Under the present lines, HMAC-SHA512 is only shown to differ from the result for 128 letters, and HMAC-SHA384 is not computed. Under the new lines, the HMAC-SHA384 result must equal the one for the 48-byte SHA-384 digest of those 129 bytes. If hmac_sha512_init_384 hashed the long key with SHA-512 by mistake, the key would become 64 bytes and the equality would fail.

The 128-byte side needs the opposite statement. The existing comparison of "key" with "key" followed by 125 zero bytes already shows, for HMAC-SHA512, that a full block is not hashed, since a hashed block would no longer match the short key. I keep it and run it for both variants. I also add an EXPECT_NE between the MAC under the 128-byte key and the MAC under its digest. That says the same thing with a block that has no zero bytes in it, and it mirrors the check for 129 bytes.

The split feed has the same imbalance. The present check covers only HMAC-SHA512, with a single cut at half the message length. For a message of 8 bytes that is one call with cut 4. The new loop tries cuts 1 to 8 for each variant, which makes 16 comparisons for the same message. Cut 0 needs no turn of its own, because it is the default and therefore produces the MAC that the others are compared with. The last cut equals the message length, so the second update gets zero bytes, which hmac_sha512_update is documented to ignore.

The comparison inside that loop is against the complete single-feed MAC, not against the expected text. The two expectations just above it already tie the single-feed MAC to w384 and w512, so the old guarantee for the half-way cut still holds through them. There is also a gain for case 5 of RFC 4231, whose MACs are truncated to 128 bits: there the split feed is now checked over the full length instead of over a prefix. The cost is about two more short MAC computations per message byte in each row, which should not matter.

The mac helper hides another possible fault. It gives hmac_sha512_final a 64-byte buffer for both variants and turns only the first 48 bytes into hex for the 384-bit one. If the function wrote 64 bytes there, a caller with a 48-byte buffer would be overrun, yet mac would return the right text. The header promises 48 bytes for HMAC-SHA384, so the helper can hold the function to that.

I fill the buffer with 0x5a before hmac_sha512_final and then require that everything after the MAC still holds that value. For HMAC-SHA384 that covers 16 bytes. For HMAC-SHA512 the remainder is empty, so the expectation compares two empty strings and is harmless. A correctly sized 48-byte buffer would only turn an overrun into undefined behaviour, whereas the filled buffer turns it into a clean failure. Because the check sits in the helper, each MAC computed through mac is covered. EXPECT_EQ is also usable here although mac returns a string, since it does not return from the function as ASSERT_EQ would.

The comparison test has a smaller gap of the same sort. It flips one byte at a time and expects inequality with n at 64, and its only use of the 48-byte length expects equality. A function that answered true whenever n is 48 would pass. Inside the existing loop I therefore also compare the first 48 bytes and expect equality exactly when the flipped byte lies at index 48 or later. With byte 47 flipped, both lengths must report a difference. With byte 48 flipped, the 64-byte comparison must fail and the 48-byte one must succeed.

All of these expectations follow from what the two headers promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Since the loops repeat the same expectation many times, the failure output has to name the case: the key test traces the variant, and the split loop prints the variant, the cut and the message. The opening comment should also mention the new helper and the check on the unused part of the buffer.

@@ -3,10 +3,13 @@
  * key-length rule at the 128-byte block, and checks hmac_sha512_equal byte by byte. The helper mac
  * runs the whole init, update, final sequence on a fresh context for each call. Its cut argument
  * splits the message across two update calls, so a split feed can be compared with the single-feed
- * expectation.
+ * expectation. It also checks that the 384-bit variant leaves the rest of a longer buffer alone.
+ * The helper digest_of gives the plain digest of a key, to check how keys longer than the block are
+ * treated. Both variants go through the same split, key-length and comparison checks.
  */
 #include "common/protocol/hmac_sha512.h"
 
+#include "common/protocol/sha512.h"
 #include "tests/support/hex.h"
 
 #include <cstring>
@@ -14,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// The plain SHA-512 or SHA-384 digest of s as raw bytes, not hex, so that it can serve as a key.
+std::string digest_of(bool is384, const std::string &s) {
+    sha512_ctx ctx;
+    if (is384)
+        sha512_init_384(&ctx);
+    else
+        sha512_init(&ctx);
+    sha512_update(&ctx, s.data(), s.size());
+    uint8_t out[SHA512_DIGEST_LEN];
+    sha512_final(&ctx, out);
+    return std::string(reinterpret_cast<const char *>(out),
+                       is384 ? SHA384_DIGEST_LEN : SHA512_DIGEST_LEN);
+}
 
 // cut defaults to 0, which makes the first update a zero-length call and feeds the whole message
 // in the second; cut must not exceed msg.size(), or msg.size() - cut wraps around.
@@ -27,10 +44,15 @@
     hmac_sha512_update(&ctx, msg.data(), cut);
     hmac_sha512_update(&ctx, msg.data() + cut, msg.size() - cut);
     // The buffer is sized for the longer MAC for both variants; for the 384-bit one only the first
-    // HMAC_SHA384_LEN bytes are turned into hex.
+    // HMAC_SHA384_LEN bytes are turned into hex, and the rest must keep the value it is filled with.
+    const size_t len = is384 ? HMAC_SHA384_LEN : HMAC_SHA512_LEN;
     uint8_t out[HMAC_SHA512_LEN];
+    std::memset(out, 0x5a, sizeof out);
     hmac_sha512_final(&ctx, out);
-    return hex_of(out, is384 ? HMAC_SHA384_LEN : HMAC_SHA512_LEN);
+    // For the 512-bit variant the rest is empty, and so are both strings.
+    const size_t rest = sizeof out - len;
+    EXPECT_EQ(hex_of(out + len, rest), hex_of(std::string(rest, '\x5a'))) << "past the MAC";
+    return hex_of(out, len);
 }
 
 // The cases of RFC 4231; case 5's MACs are truncated to 128 bits there,
@@ -86,18 +108,34 @@
         // digits of the 384-bit MAC.
         EXPECT_EQ(mac(true, r.msg, r.key).substr(0, w384.size()), w384) << r.msg;
         EXPECT_EQ(mac(false, r.msg, r.key).substr(0, w512.size()), w512) << r.msg;
-        // Fed in two pieces, the MAC is the same.
-        EXPECT_EQ(mac(false, r.msg, r.key, r.msg.size() / 2).substr(0, w512.size()), w512);
+        // Fed in two pieces, the MAC is the same wherever the cut falls. The full MACs are compared
+        // here, for the truncated row as well; cut 0 is the single feed itself.
+        for (bool is384 : {false, true}) {
+            const std::string whole = mac(is384, r.msg, r.key);
+            for (size_t cut = 1; cut <= r.msg.size(); cut++)
+                EXPECT_EQ(mac(is384, r.msg, r.key, cut), whole)
+                    << (is384 ? "HMAC-SHA384" : "HMAC-SHA512") << ", cut " << cut << ": " << r.msg;
+        }
     }
 }
 
 // A key of exactly one block is used as it is, one byte more is hashed.
 TEST(HmacSha512, KeyOf128BytesIsUsedAsItIsAndOf129IsHashed) {
     std::string k128(128, 'k');
-    // The two keys differ only by one added byte at the end, so the MACs must differ.
-    EXPECT_NE(mac(false, "update", k128), mac(false, "update", k128 + 'k'));
-    // As it is: the same as the key padded with zeros up to the block.
-    EXPECT_EQ(mac(false, "update", "key"), mac(false, "update", "key" + std::string(125, '\0')));
+    std::string k129 = k128 + 'k';
+    std::string padded = "key" + std::string(125, '\0');
+    for (bool is384 : {false, true}) {
+        SCOPED_TRACE(is384 ? "HMAC-SHA384" : "HMAC-SHA512");
+        // The two keys differ only by one added byte at the end, so the MACs must differ.
+        EXPECT_NE(mac(is384, "update", k128), mac(is384, "update", k129));
+        // As it is: the same as the key padded with zeros up to the block.
+        EXPECT_EQ(mac(is384, "update", "key"), mac(is384, "update", padded));
+        // A full block without any zero byte is not replaced by its digest either.
+        EXPECT_NE(mac(is384, "update", k128), mac(is384, "update", digest_of(is384, k128)));
+        // Hashed: the same as the digest of the key, made with the variant's own hash, used as the
+        // key.
+        EXPECT_EQ(mac(is384, "update", k129), mac(is384, "update", digest_of(is384, k129)));
+    }
 }
 
 TEST(HmacSha512, EqualOnlyWhenEveryByteMatches) {
@@ -112,6 +150,8 @@
         // at any position is caught.
         b[i] ^= 0x80;
         EXPECT_FALSE(hmac_sha512_equal(a, b, sizeof a)) << "byte " << i;
+        // At the length of the 384-bit MAC the same flip counts only within bytes 0..47.
+        EXPECT_EQ(hmac_sha512_equal(a, b, HMAC_SHA384_LEN), i >= HMAC_SHA384_LEN) << "byte " << i;
         b[i] ^= 0x80;
     }
     // Only the first n bytes count: a 48-byte MAC beside a 64-byte buffer.
